Any change to a dropdown's field, even a reworded hint, makes the input throw its control away and build a new one of the same shape. A user who is on that dropdown loses the keyboard focus and any open list. Keep the control as long as its shape and missing-group name still fit, and show the current hint on it after every refresh, including a language change. Don't hand a single-choice dropdown the same options again. When a focused control does have to be replaced, its successor should get the focus if it can take it.

The trouble starts in argsUpdated. When the new field differs from the previous one in any way, it sets built_ to false and then calls refresh. There, sameShape is built_ combined with a comparison of the shape and the missing group's name, so a false built_ makes it false whatever the view says. The control is then hidden, scheduled for deletion and built again, although nothing about its kind has changed.

FormField's equality covers the label, the description, the order and the whole options map, so a very small change is enough to trigger this. A host keeps a FieldInput while its key stays the same, and that key is made of the field id and the mode. An input therefore does see its own field change while the user is working in it.

The comment in argsUpdated gives the reason for the rebuild: the hint or the title may have changed. For the anchored dropdown this is a real dependency in the present code, because later passes only call setChoices and setValue, and the hint goes in at construction. But AppAnchorDropdownField has setLabelAndHint, meant for exactly this kind of renewal. MultiChoiceDropdownField takes its title and hint through setSetup, which showShape probably calls already on an existing control, and the read-only box gets its text through setValue.

Take a dropdown with the choices "S" and "M", the hint "Pick one" and the keyboard focus on it. The host hands over the same field with the hint "Pick a size". Today built_ becomes false, sameShape is false, the dropdown is hidden and single_ is cleared, and a second dropdown is made with the new hint. Qt moves the focus on when a focused widget is hidden, so the user ends up on whatever comes next in the tab order.

With the rebuild gone, the same update leaves built_ true. The shape is still single and missingGroupName is still empty, so sameShape is true and single_ is the same object as before. It receives "Pick a size" through setLabelAndHint and its value through setValue. The focus never moves, and an open list has no reason to close as long as the dropdown stays interactive.

Passing the hint on every pass also closes a gap on a language change. changeEvent calls refresh without touching built_, so the dropdown stays, but a hint that the resolver returns in the new language would never reach it today. Whether resolveDropdownView translates any hint still has to be checked. Either way the control shows what view_.hint holds. The label argument stays empty, because this input never gives the dropdown a label.

I considered comparing only the hint and the title in argsUpdated and rebuilding when one of them differs. That would spare unrelated changes, but rewording the hint would still destroy the control, and the list of relevant properties would have to be kept by hand. Since the controls can take new texts, updating them is simpler and leaves the shape as the main criterion. The missing-group notice remains the exception: it takes its name only at construction, so the name has to stay in the comparison.

There is a second, smaller disturbance. AsyncState emits changed for every stream event, even when the new value equals the old one, and each of these signals leads to setChoices with an identical list. Doing that under an open popover probably refills its rows and may cost the user their place. I therefore compare the offered options with the new ones by value and label, and call setChoices only when they differ. The label has to be part of the comparison, because "__no_class__" keeps its value across languages while its label is translated. Icons can be ignored, since dropdownOptions sets none.

Some changes still need a different control, for instance when a field switches from one choice to several. Today the old control is hidden before showShape builds the new one, so the focus has already gone elsewhere by the time a successor exists. For a focused dropdown that turns into a multi-choice box, the user is thrown out of the field they were in.

I reverse that order. The old control leaves the layout and the pointers are cleared, then showShape builds the successor, then the focus moves if the old control held it, and only then is the old one hidden. Handing the focus over before hiding means that no neighbouring field receives it in between. Both controls exist for a moment within one call, but the old one is out of the layout and is hidden before control returns to the event loop, so they do not show side by side. deleteLater stays, because the old control may be the sender of the signal being handled.

The handover has two details worth getting right. A widget newly added to a layout is normally shown only once the event loop runs, so the successor has to be shown explicitly before setFocus can take effect. For the multi-choice control the focus belongs on its box, since an interactive OutlinedValueBox is what takes the focus and handles the keys. A target whose focus policy is Qt::NoFocus, which is probably the case for the notice and the read-only box, is skipped, and Qt then moves the focus on as it does now.

To find out whether the old control holds the focus, I ask its window for the focus widget and accept the control itself or any of its descendants. QApplication::focusWidget() would return null or a widget of another window while this window is inactive, and the handover would be missed. If the focus sits in the popover's list rather than on the dropdown, this check most likely says no, and a change of shape closes the list as it does today.

On the first refresh, built_ is still false and current() returns null, so there is nothing to replace and only showShape runs. built_ keeps that one role. The change handler installed on a kept dropdown stays valid, because it goes through reportChange, which belongs to the input and works with the current arguments. No declaration needs to change, and the accessors still return the one control that is in place.

A test should keep the pointer from singleChoice(), update the field with a new hint, and check that the pointer is unchanged and displayedText() gives the new hint when nothing is selected. Another should publish equal classes twice and check that the choices stay right, and then change the language and check that the "No Class" label follows. A third should focus a single-choice dropdown in a shown window, switch the field to multiple choice, and expect the focus on multiChoice()->box(). A change of the missing group's name should still give a new notice.

@@ -1,9 +1,11 @@
 /*
  * Shows one control for the resolved dropdown view and keeps it in step with the field, the
  * classes and the groups. Field updates, provider signals and language changes all end in refresh,
- * which resolves a new view, drops the old control if its shape no longer fits, and lets showShape
- * build or update the right one. At most one of the four control pointers is set, and a null
- * pointer tells showShape to build. Choices made in a control travel back through reportChange.
+ * which resolves a new view and lets showShape build or update the right control. A control stays
+ * as long as its shape fits, so that an update costs the user neither the keyboard focus nor an
+ * open list; otherwise its successor is built first and takes over the focus before the old one
+ * goes. At most one of the four control pointers is set, and a null pointer tells showShape to
+ * build. Choices made in a control travel back through reportChange.
  */
 #include "ui/fields/legacy/dropdown_input.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sk {
@@ -36,6 +39,31 @@
     return view.selected.isEmpty() ? QVariant() : QVariant(view.selected.first());
 }
 
+// Whether the dropdown offers exactly these options already. Labels count, since a language change
+// renews them under the same values; icons do not, since dropdownOptions sets none.
+bool offersOptions(const AppAnchorDropdownField& dropdown, const std::vector<AppAnchorDropdownOption>& options) {
+    const std::vector<AppAnchorDropdownOption>& offered = dropdown.choices();
+    return std::equal(offered.begin(), offered.end(), options.begin(), options.end(),
+                      [](const AppAnchorDropdownOption& a, const AppAnchorDropdownOption& b) {
+                          return a.value == b.value && a.label == b.label;
+                      });
+}
+
+// Asks the control's window rather than the application, whose focus widget is another one while
+// the window is not active.
+bool holdsFocus(const QWidget& control) {
+    const QWidget* focused = control.window()->focusWidget();
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Puts the focus on `target`, the control itself or a widget inside it, if it takes the focus.
+void showAndFocus(QWidget* control, QWidget* target) {
+    if (target->focusPolicy() == Qt::NoFocus) return;
+    // A layout shows a new widget only from the event loop, and a hidden one cannot be focused.
+    control->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 FieldDropdownInput::FieldDropdownInput(FieldInputArgs args, const QString& key,
@@ -49,14 +77,14 @@
     refresh();
 }
 
-void FieldDropdownInput::argsUpdated(const FieldInputArgs& previous) {
-    // A changed field may change the hint or the title the controls were made with.
-    if (!(previous.field == args().field)) built_ = false;
+void FieldDropdownInput::argsUpdated(const FieldInputArgs& /*previous*/) {
+    // A changed field needs no new control by itself: showShape passes the hint, the title and the
+    // choices to the one in place.
     refresh();
 }
 
 void FieldDropdownInput::changeEvent(QEvent* event) {
-    // Resolving again renews translated labels such as "No Class" while the control itself stays.
+    // Resolving again renews the hint and labels such as "No Class" while the control itself stays.
     if (event->type() == QEvent::LanguageChange) refresh();
     FieldInput::changeEvent(event);
 }
@@ -74,17 +102,13 @@
         view_, resolveDropdownView(args().field, args().value, args().mode, environment_.classes.value(),
                                    environment_.groups.value()));
     // The group name counts as part of the shape because the notice takes it only when
-    // constructed. Changed choices or selections keep the control and are passed to it.
+    // constructed. Any other change, one of the field too, keeps the control and is passed to it.
     const bool sameShape = built_ && previous.shape == view_.shape && previous.missingGroupName == view_.missingGroupName;
     built_ = true;
-    if (!sameShape) {
-        // Later: the control may be the one whose signal led here.
-        if (QWidget* shown = current()) {
-            // Hidden at once, since deleteLater leaves the widget alive until control returns to
-            // the event loop and it would show beside its successor.
-            shown->hide();
-            shown->deleteLater();
-        }
+    QWidget* const replaced = sameShape ? nullptr : current();
+    if (replaced) {
+        // Out of the layout now, so that the successor gets the whole room when it is shown.
+        layout()->removeWidget(replaced);
         // Cleared so that showShape builds afresh and nothing reaches the control that is about to
         // be deleted.
         single_ = nullptr;
@@ -93,6 +117,18 @@
         missing_ = nullptr;
     }
     showShape();
+    if (!replaced) return;
+    // Before the old control is hidden: hiding a focused widget sends the focus to the next field.
+    if (holdsFocus(*replaced)) {
+        QWidget* const successor = current();
+        // The multi-choice field takes the keyboard through its box.
+        showAndFocus(successor, multi_ ? multi_->box() : successor);
+    }
+    // Hidden at once, since deleteLater leaves the widget alive until control returns to the event
+    // loop and it would show beside its successor.
+    replaced->hide();
+    // Later: the control may be the one whose signal led here.
+    replaced->deleteLater();
 }
 
 void FieldDropdownInput::showShape() {
@@ -133,8 +169,8 @@
         return;
     }
     case DropdownView::Shape::single: {
-        // A new dropdown gets choices, value and hint at construction. Later passes renew only
-        // choices and value, which is enough because a changed field forces a rebuild.
+        // A new dropdown gets choices, value and hint at construction, and later passes renew all
+        // three. The menu width and the handler never change.
         if (!single_) {
             AppAnchorDropdownField::Options options;
             options.hintText = view_.hint;
@@ -144,7 +180,11 @@
             layout()->addWidget(single_);
             return;
         }
-        single_->setChoices(dropdownOptions(view_.choices));
+        // Providers also signal values equal to the last one; the same options are not passed
+        // again, so that an open list is left alone.
+        std::vector<AppAnchorDropdownOption> choices = dropdownOptions(view_.choices);
+        if (!offersOptions(*single_, choices)) single_->setChoices(std::move(choices));
+        single_->setLabelAndHint({}, view_.hint);
         single_->setValue(firstSelected(view_));
         return;
     }
